Wires that share a unique name are mixed up when one wire list is updated from or compared with another. With two wires "A" in both lists, a takeover can leave the first holding the second one's values and the second untouched. CheckDiffMaterials can report a difference between identical lists, and UpdatePreservingAll gives both fresh wires the first one's settings. Repeated names should pair in list order: first with first, second with second. Results must stay as they are where at most one of the two lists repeats a name, and SetRigCable should still overwrite the first namesake.

The trouble comes from one assumption shared by every name-based update: that a unique name identifies one wire. Namesake is a linear search that returns the first wire whose IsNamed matches, and its comment says that a later wire of the same name is never reached. That is fine for a single look-up, but the list updates call it once per wire and treat each answer as that wire's counterpart.

Repeated names are not an impossible input. SetCablesPosition puts every wire on one side, and because the side is part of the unique name, a port and a starboard wire with one base name become namesakes. The comment there already says so. A list in that state is legitimate, so an update from another list in the same state should not scramble it.

ForEachNamesakeHere walks the other list and looks for a target in this one. Suppose the other list holds two wires "A" with diameters 0.006 and 0.008, both wires "A" here have 0.005, and the function passed in copies the properties. The first source writes 0.006 to the first target, and then the second source finds the same target and writes 0.008. The result here is 0.008 and 0.005, which matches neither list. With pairing by order it is 0.006 and 0.008.

ForEachNamesakeThere walks in the other direction and fails differently. Each target asks for the first source of its name, so both wires "A" here receive the first source's value and the second source is never used. No target is skipped, but the second one gets the wrong data.

CheckDiffMaterials shows the fault most clearly. Take two identical lists, each with one wire "A" of material "M1" followed by another wire "A" of material "M2". The second wire here is compared with the first wire there, "M1" differs from "M2", and the method returns true. It should return false, since nothing differs. With ordered pairing, "M1" meets "M1" and "M2" meets "M2".

UpdatePreservingAll has the same fault with a more lasting effect. For each fresh wire it looks up the current wire whose settings are to be kept, so two fresh wires "A" both inherit from the first current one. The settings of the second are lost when the result replaces the list.

I want one rule for all of these: the k-th wire of a name in the list being walked pairs with the k-th wire of that name in the list being searched. Both lists keep their order, so their order can tell namesakes apart where the name cannot. Comparing type, index or mast as well would be stricter, but it would stop pairs that today match on the name alone, and that is a larger change in meaning than this problem calls for.

The counts need not agree, so the rule needs an answer for surplus wires. When the searched list runs out of wires of a name, I keep returning its last one. This preserves the present results whenever a name occurs once in either list. With one target and two sources, ForEachNamesakeHere still lets the last source win. With one source and two targets, it still changes only the first target, while ForEachNamesakeThere still serves both from the single source.

Returning null for the surplus looks tidier, but it would break those cases. A single source would no longer reach the second target in ForEachNamesakeThere, and UpdatePreservingAll would treat a second fresh wire as new although a current wire of its name exists. Results change only where both lists repeat the name, and those are the cases that are wrong today.

For the mechanism I use a small class template, NamesakesInTurn, which groups pointers to a list's wires by unique name and keeps a position for each group. Next returns the wire at that position and advances until the last one is reached. The alternative is to count the earlier namesakes of each wire and then search for the k-th match, but that adds another scan to a search which already costs the product of the two list lengths. CString has a std::hash specialisation that agrees with its equality, so it can serve as an unordered_map key directly. Names are formed once per wire in each list instead of being compared in place.

The element type is a template parameter because ForEachNamesakeHere needs wires it can change, while the other users only read. The class stores pointers, so the list must keep its size while it is in use. That holds in UpdatePreservingAll, which builds its result aside and leaves the current list alone until the last wire is done. Next must also run exactly once per wire walked, which the loops ensure by calling it at one point only.

Once those callers move over, nothing uses the const overload of Namesake, so I remove it rather than leave an unused function in the unnamed namespace. The non-const overload stays as the first-match search, and SetRigCable probably relies on it, given that its declared contract is to overwrite the first namesake. Several comments describe first-match pairing or a last source that wins, and they have to be corrected together with the behaviour. The remark in SetCablesPosition also needs to separate look-ups by name from updates.

There is one limit to be clear about. Order can only pair what is in both lists. If the fresh list drops the first of two wires "A", the remaining one takes the settings of the first current "A", because nothing in the name says otherwise. That is also what happens today, so it is no regression.

Tests should pin the two-by-two case for a takeover in each direction, for UpdatePreservingAll, and for CheckDiffMaterials both on identical lists and with only the second namesake's material changed. They should also cover one source with two targets and two sources with one target, because those results must not move. A list with distinct names deserves a check as well, although each group then holds one wire and Next always returns it.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 // Computes a wire's name, length and centre of mass, and keeps wire lists in step with one
 // another. List queries hand a predicate to a few shared helpers that walk the wires in list
-// order. Updates from another list mostly pair wires by unique name, where the first match wins;
-// delta edits pair them by position instead. A list edit hands each wire to that wire's own
+// order. Updates from another list mostly pair wires by unique name, and wires that share a name
+// by their order among themselves, while a look-up by name takes the first match; delta edits
+// pair wires by position instead. A list edit hands each wire to that wire's own
 // ApplyDelta, which merges properties before it takes over the rest. Both archive forms are read
 // in exactly the order they are written, with the wire's schema deciding which later fields are
 // present.
@@ -110,20 +112,53 @@
     return true;
 }
 
-const RigCable* Namesake(const std::vector<RigCable>& list, const CString& name)
+RigCable* Namesake(std::vector<RigCable>& list, const CString& name)
 {
     // A linear search that stops at the first match, so a later wire of the same name is never
-    // reached. Callers run it once per wire, making an update cost the product of the two list
-    // lengths; IsNamed keeps each step free of string building.
+    // reached. That suits a single look-up; whoever pairs two whole lists uses NamesakesInTurn.
     const auto it = std::find_if(list.begin(), list.end(), [&](const RigCable& c) { return c.IsNamed(name); });
     return it == list.end() ? nullptr : &*it;
 }
 
-RigCable* Namesake(std::vector<RigCable>& list, const CString& name)
-{
-    const auto it = std::find_if(list.begin(), list.end(), [&](const RigCable& c) { return c.IsNamed(name); });
-    return it == list.end() ? nullptr : &*it;
-}
+// A list's wires by unique name, handed out in turn, so that wires sharing a name pair with
+// those of another list by their order: the first "A" asked for is this list's first "A", the
+// second its second. Wire is RigCable, or const RigCable where the list is only read.
+template <class Wire>
+class NamesakesInTurn {
+public:
+    // Only pointers to the wires are kept, so the list must not grow or shrink while this is in
+    // use.
+    template <class List>
+    explicit NamesakesInTurn(List& list)
+    {
+        m_groups.reserve(list.size());
+        for (Wire& c : list)
+            m_groups[c.getName()].wires.push_back(&c);
+    }
+
+    // The next wire of that name, or null when the list has none. Once the last one is reached it
+    // is given again, so a single wire answers for every namesake in the other list. To be called
+    // once for each wire of the other list, in that list's order.
+    Wire* Next(const CString& name)
+    {
+        const auto it = m_groups.find(name);
+        if (it == m_groups.end())
+            return nullptr;
+        Group& group = it->second;
+        Wire* const wire = group.wires[group.next];
+        if (group.next + 1 < group.wires.size())
+            ++group.next;
+        return wire;
+    }
+
+private:
+    // The wires of one name in list order; there is always at least one.
+    struct Group {
+        std::vector<Wire*> wires;
+        size_t next = 0;
+    };
+    std::unordered_map<CString, Group> m_groups;
+};
 
 Point3i MidPoint(const RigCable& c) { return (c.getEndPoint0() + c.getEndPoint1()) / 2.0; }
 
@@ -578,7 +613,8 @@
 void RigCables::SetCablesPosition(RigCable::CablePosition position)
 {
     // The side is part of the unique name, so a port and a starboard wire with one base name
-    // become namesakes after this, and searches by name then reach only the first.
+    // become namesakes after this. Look-ups by name then reach only the first, while updates from
+    // another list tell them apart by their order.
     for (RigCable& c : m_cables)
         c.setCablePosition(position);
 }
@@ -604,26 +640,29 @@
 }
 
 namespace {
-// Walks the other list and updates this list's first namesake of each wire.
+// Walks the other list and updates this list's namesake of each wire, duplicates in turn.
 template <class Fn>
 void ForEachNamesakeHere(std::vector<RigCable>& here, const std::vector<RigCable>& other, Fn fn)
 {
-    // With duplicate names the last source wins and only the first target changes: two wires "A"
-    // there and two here leave the first one here holding the second one's values, and the second
-    // one here untouched.
+    // Two wires "A" there and two here pair first with first and second with second. Sources
+    // beyond the last target of their name all go to that target, so the last of them wins;
+    // targets beyond the last source are left as they are.
+    NamesakesInTurn<RigCable> targets(here);
     for (const RigCable& from : other)
-        if (RigCable* to = Namesake(here, from.getName()))
+        if (RigCable* to = targets.Next(from.getName()))
             fn(*to, from);
 }
 
-// Walks this list and gives each wire the first namesake in the other list.
+// Walks this list and gives each wire its namesake in the other list, duplicates in turn.
 template <class Fn>
 void ForEachNamesakeThere(std::vector<RigCable>& here, const std::vector<RigCable>& other, Fn fn)
 {
-    // With duplicates every target is served, each from the first source of that name. The
-    // function passed in must leave the name and side alone, as they are what pairs the wires.
+    // Every target with a namesake is served: those beyond the last source of their name take that
+    // last one. The function passed in must leave the name and side alone, as they are what pairs
+    // the wires.
+    NamesakesInTurn<const RigCable> sources(other);
     for (RigCable& to : here)
-        if (const RigCable* from = Namesake(other, to.getName()))
+        if (const RigCable* from = sources.Next(to.getName()))
             fn(to, *from);
 }
 } // namespace
@@ -684,8 +723,10 @@
 {
     // Stops at the first difference. Wires without a namesake are skipped, so two lists with no
     // names in common report none, and only the material's name is compared, not its values.
+    // Duplicates are compared in turn, so a list never differs from its own copy.
+    NamesakesInTurn<const RigCable> theirs(other.m_cables);
     for (const RigCable& c : m_cables) {
-        const RigCable* namesake = Namesake(other.m_cables, c.getName());
+        const RigCable* namesake = theirs.Next(c.getName());
         if (namesake && namesake->getCableProperties().GetMaterialName() != c.getCableProperties().GetMaterialName())
             return true;
     }
@@ -733,14 +774,17 @@
 {
     if (this == &other)
         return;
-    // Built aside because the current list is searched for namesakes until the last wire is done.
+    // Built aside because namesakes are taken from the current list until the last wire is done.
     // The fresh list sets the order and the count; a current wire that nothing in it matches is
     // dropped.
     std::vector<RigCable> result;
     result.reserve(other.m_cables.size());
+    // Fresh wires that share a name take the settings of the current ones in turn, so the second
+    // of two does not end up with those of the first.
+    NamesakesInTurn<const RigCable> current(m_cables);
     for (const RigCable& p : other.m_cables) {
         RigCable wire = p;
-        const RigCable* kept = Namesake(m_cables, p.getName());
+        const RigCable* kept = current.Next(p.getName());
         // Lets an inner stay keep its settings after its name has changed. A fresh stay with index
         // 2 on mast 0 takes them from a current stay with index 2, no side and both mast indices
         // 0.
